When a response cannot be read, the failure text names only the kind of problem. A bad status line, a malformed field, an invalid Content-Length or an invalid chunk size is reported without what the server sent. An early close does not say how far the response had got. Please make these five failures more telling. The first four should repeat the offending text, kept short and printable and without a malformed field's value. The early close should say what was missing or had arrived. Today's wording should stay as the start of each text, and which responses fail must not change.

The parser has one channel for explaining itself, the text given to fail(), and for these five failures that text is a fixed sentence. When the status line does not parse, it says that the response does not start with an HTTP/1.x status line, and the line itself is lost. The malformed field, the invalid Content-Length and the invalid chunk size are treated the same way, although each offending text is held in a local variable at the moment of failure.

The early close is the vaguest case. connectionClosed() uses one sentence whether the state is Head or Body, so a server that closes without a byte and one that drops the last few bytes of a long body look identical. Those cases point to different causes: a refused or misdirected connection in the first, a broken transfer in the second. The members that tell them apart, namely headBytes, bodyLeft, announcedLength and chunkStep, are all still set when the close is reported.

I want to keep each current sentence as the beginning of the new text and put the detail after a colon. Code or a test that looks for the known sentence inside the text then still finds it. A comparison against the entire text would break, so I have to check whether any test does that for these five sentences. The alternative, a separate accessor for the detail, would need a change to the class declaration and would leave current readers of failure() no better informed.

Received bytes cannot go into a message as they are. They may come from a service that does not speak HTTP at all, so they can hold control characters or arbitrary binary data, and a line can be very long. A small helper, quoted(), therefore takes the first 60 bytes, replaces everything outside the range from space to '~' with '?', adds "..." if something was cut, and puts the result in double quotes. The quotes also make an empty text visible, which matters for a chunk line with no digits.

The comparison in that helper works on plain char, whose signedness depends on the platform. A byte of 0x80 or more is either negative, and so below a space, or positive and above '~'. It is replaced either way, so no cast is needed. After the replacement only ASCII is left, and QString::fromLatin1() converts that without surprises.

For the status line I keep the stripped line in a local variable, so that the text that was tested is the text that gets quoted. If a head begins with "220 ready", the present text is just "The response does not start with an HTTP/1.x status line". The new text goes on with : "220 ready", which tells a reader at once that some other protocol answered on that port.

The malformed field needs more care, because a field's value can be a cookie or another credential, and failure texts probably end up in error messages or logs. If the line has a colon, I quote just the name in front of it. For "Bad Name: abc" the detail is "Bad Name", and abc does not appear. If there is no colon, there is no value to separate, so the whole line is quoted under the usual length limit. Here colon is -1, and name cannot be relied on to hold the line, so the choice has to test colon < 0 and use text instead. A line that begins with its colon gives an empty pair of quotes, which correctly says that the name is missing.

For Content-Length I quote the joined value and not just the element that failed. With the lengths "5, 6", the loop accepts 5 and then fails on 6 because it differs from the first, and neither number is wrong by itself. Today the text is "The response has an invalid Content-Length"; it becomes that sentence followed by : "5, 6", which shows the conflict. For the chunk size I quote digits, the part that the check refused, so a chunk extension does not take up room in the message.

In connectionClosed() I return early for the two outcomes that are not failures: a body framed by the close becomes Done, and a state that is neither Head nor Body is left alone. These are the same decisions as the present if and else if make. What remains is an unfinished response, and the detail follows from where it stopped. In the head it is the size of headBytes. In a body with a length it is bodyLeft out of announcedLength, so a length of 10 with 7 bytes taken gives "3 of 10 body bytes were missing".

A chunked body has no total, so its detail depends on chunkStep. Inside a chunk, bodyLeft is what that chunk still lacks. If the close comes after a chunk's data or at a size line, the thing that is missing for certain is the last chunk. In the trailer it is the trailer's end. Both Size and DataEnd can share one text, because at either step the last chunk has not been completely read.

The texts with two values pass both to a single arg() call, and those with quoted content make just one replacement. That matters because received text may itself contain "%1", and a second arg() applied to the result would substitute into the server's bytes. None of the conditions that lead to a failure change, and neither do the return values beside them.

Tests should pin the full text for a bad status line, for "5, 6" as lengths, for an invalid chunk size, and for a field with a bad name, checking there that the value is absent. A line of more than 60 bytes with a control character in it covers the cut and the replacement. For the close I would cover an empty head, a body with a length, and the chunked steps, along with a body that runs until the close, which must still finish as Done.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr qsizetype maximumChunkLineBytes = 1024;
+// How much of a received text a failure repeats.
+constexpr qsizetype maximumQuotedBytes = 60;
+
+// Received bytes for a failure text: in quotes, cut to a readable length and with '?' for all that
+// is not printable ASCII, as a server that does not speak HTTP may send anything.
+QString quoted(const QByteArray &bytes)
+{
+    QByteArray text = bytes.left(maximumQuotedBytes);
+    // Where char is signed, bytes from 0x80 on are negative and fail the first test; elsewhere
+    // they fail the second.
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (bytes.size() > maximumQuotedBytes)
+        text += "...";
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+}
 
 // The two endings are tested apart because lines split at '\n' arrive with just the '\r': both
 // "a\r\n" and "a\r" give "a".
@@ -171,8 +189,10 @@
     // ones.
     headBytes.clear();
     received = Head();
-    if (!parseStatusLine(withoutLineEnd(lines.value(0)), &received)) {
-        fail(QStringLiteral("The response does not start with an HTTP/1.x status line"));
+    const QByteArray statusLine = withoutLineEnd(lines.value(0));
+    if (!parseStatusLine(statusLine, &received)) {
+        fail(QStringLiteral("The response does not start with an HTTP/1.x status line: %1")
+                     .arg(quoted(statusLine)));
         return false;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -193,7 +213,10 @@
         // A space is no token character, so "Name : value" is refused as well as a line without a
         // colon or with an empty name.
         if (colon <= 0 || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
-            fail(QStringLiteral("The response head has a malformed field"));
+            // Just the name is repeated where there is one, as the value may be a cookie or
+            // another secret.
+            fail(QStringLiteral("The response head has a malformed field: %1")
+                         .arg(quoted(colon < 0 ? text : name)));
             return false;
         }
         received.fields.append({name, text.mid(colon + 1).trimmed()});
@@ -247,7 +270,8 @@
         // Equal repeats such as "5, 5" count as one length; "5, 6" leaves the end of the body
         // unclear and fails.
         if (value < 0 || (length >= 0 && value != length)) {
-            fail(QStringLiteral("The response has an invalid Content-Length"));
+            fail(QStringLiteral("The response has an invalid Content-Length: %1")
+                         .arg(quoted(lengths)));
             return false;
         }
         length = value;
@@ -308,7 +332,7 @@
                                  [](char c) { return std::isxdigit(uchar(c)) != 0; });
         const qint64 chunkSize = ok ? digits.toLongLong(&ok, 16) : 0;
         if (!ok) {
-            fail(QStringLiteral("The response has an invalid chunk size"));
+            fail(QStringLiteral("The response has an invalid chunk size: %1").arg(quoted(digits)));
             return taken;
         }
         bodyLeft = chunkSize;
@@ -339,13 +363,40 @@
 }
 
 // A close is the regular end just for a body framed by it. In a head or any other unfinished body
-// it is a failure, and a response already Done or Failed keeps its state.
+// it is a failure, and a response already Done or Failed keeps its state. The failure text tells
+// how far the response had got.
 void HttpResponseParser::connectionClosed()
 {
-    if (current == State::Body && bodyFraming == Framing::UntilClose)
+    if (current == State::Body && bodyFraming == Framing::UntilClose) {
         current = State::Done;
-    else if (current == State::Head || current == State::Body)
-        fail(QStringLiteral("The connection closed before the response was complete"));
+        return;
+    }
+    if (current != State::Head && current != State::Body)
+        return;
+    QString detail;
+    if (current == State::Head) {
+        detail = QStringLiteral("%1 bytes of the head had arrived")
+                         .arg(QString::number(headBytes.size()));
+    } else if (bodyFraming == Framing::Length) {
+        detail = QStringLiteral("%1 of %2 body bytes were missing")
+                         .arg(QString::number(bodyLeft), QString::number(announcedLength));
+    } else {
+        // A chunked body has no total to compare with, so the step it stopped at is told.
+        switch (chunkStep) {
+        case ChunkStep::Data:
+            detail = QStringLiteral("%1 bytes of a chunk were missing")
+                             .arg(QString::number(bodyLeft));
+            break;
+        case ChunkStep::Size:
+        case ChunkStep::DataEnd:
+            detail = QStringLiteral("the last chunk had not fully arrived");
+            break;
+        case ChunkStep::Trailer:
+            detail = QStringLiteral("the end of the trailer was missing");
+            break;
+        }
+    }
+    fail(QStringLiteral("The connection closed before the response was complete: %1").arg(detail));
 }
 
 bool HttpResponseParser::keepsConnection() const
